The file tests check failures unevenly. The over-long line case checks the system error but not the file name, while the read-only write and the directory read check the name but not the system error. Have each of these three cases check both. Also cover failures that have no test here: a byte read on a directory, a full disk reported by `sync` and by `close`, a second `close` after a failed one, and `rewind` on a stream that cannot seek. The text-writing test should close its file so that a failed last write is noticed. Callers depend on these exceptions to tell users what went wrong and where.

The contract of `CZAFFile` is that every I/O failure arrives as an exception that names the file and has a `CZAFOSException` with the errno as its root. A user needs both halves: the path says which file, and the errno says why. I want the tests to hold each failure they provoke to both halves, and at present none of the three I/O failure cases I am touching does so.

The over-long line case catches a `CZAFFileReadException`, casts its root to `CZAFOSException` and compares the errno with `EFBIG`. It does not look at `getPath()`. The read-only write case does the reverse: it compares `getPath()` with `path` and checks how the detailed message starts, but it does not look at the root. The directory read also compares only the path.

The long line shows what slips through. The file holds "12345\n123456\n" and the limit is 5, so the first `readLine` returns true and the second throws. If that exception carried an empty path, the present checks would still pass, because they see only the type and `EFBIG`. With the new check, the empty string is compared with the path that `put` returned for `long.txt`, and the test fails.

The read-only write has the opposite gap. Writing "x" to a stream opened for reading should give `EBADF`. If the code captured errno too late and stored 0, the present checks would still pass, because the path and the start of the message would be right. Comparing the root's errno with `EBADF` exposes that mistake, which is an easy one to make when another library call sits between the failure and the throw.

I could copy the root check into the two places that lack it and the path check into the one that lacks that. However, I also want several new failure cases, and each would repeat the same cast, null check and two comparisons. That repetition is probably how the cases drifted apart in the first place. One helper in the fixture, `expectFileFailure`, makes it hard to check only half of the contract, because the path and the errno are both required arguments.

The helper builds on `expectThrow`, which already deals with a missing throw or a wrong type by failing the test and returning null. In that case the helper returns null as well and makes no further checks. Otherwise it compares the path, casts the root, and compares the errno only if the cast succeeds, so a missing root gives a test failure and not a crash. It returns the exception, because the read-only write case still needs it for the message check. Since the comparisons now sit inside a shared function, a failing one would report the helper's line, so I add a `SCOPED_TRACE` with the path to show which case was running.

The helper is a template over the exception type because `getPath()` is declared separately on each of the concrete read, write and seek exceptions and not on their base `CZAFFileException`. A function taking the base class could check the root but not the path. The template works for every type that I need here without any change to the library headers.

For the directory, `read(2)` gives `EISDIR`, so that is the value I expect from `readLine`. The existing case reads through the text interface only. Reading bytes is a separate function with its own error handling, so I add the same expectation for `read` with a count of 10. I open a second object for it, because the first one already has its error flag set after the failed `readLine`, and I want the new check to stand on a fresh failure.

I leave the empty write after the read-only failure as it is. It throws because the stream's error flag is still set, and no system call fails at that moment. The errno there is whatever was left over, so pinning a value would test an accident. The type check is the right strength for that line.

The larger gap is the delayed write failure. `write` does not flush, so a full disk normally shows up only when the buffer is pushed out by `sync` or `close`. On Linux, `/dev/full` provides exactly this: it can be opened for writing, and each real write to it fails with `ENOSPC`. If I write "x", the single byte stays in the stream's buffer and `write` returns normally. Then `sync` on one object and `close` on another must each throw a `CZAFFileWriteException` with the path "/dev/full" and the errno `ENOSPC`. I use two objects so that the failed `sync` cannot influence what `close` reports.

`close` also promises that the stream is closed even when it throws, and that any later call is an internal error. A second `close` on the same object after the failure should therefore throw `CZAFInternalError`. This matters because an implementation that left the stream pointer set after a failure could close the same stream twice, once in `close` and again in the destructor. Not every system has `/dev/full`, so the test skips itself when the device does not exist.

For `rewind`, I need a stream that opens but cannot seek. A FIFO in the temporary folder fits, and `mkfifo` from `<sys/stat.h>` creates it. Opening a FIFO only for reading would wait for a writer and hang the test, so I open it for reading and writing, which Linux allows without waiting. The manager maps that mode on an existing file to "r+". Seeking then fails with `ESPIPE`, and the expected type is `CZAFFileSeekException`. The FIFO lives in the fixture's temporary folder, so it is removed together with everything else there.

The text-writing test has a related weakness. It writes "three" as its last line and lets the end of the scope close the file, but a destructor cannot report a failure. If the last flush failed, the test would show only a content mismatch without a cause. Calling `close()` inside the scope turns that into an exception, and it also covers a successful `close`, because the expected content "one\n\nthree\n" is read back afterwards.

The checks rest on POSIX errno values and, for the full disk and the FIFO, on Linux behaviour. I am assuming that the library stores errno from the failing call unchanged, which its contract promises but which a run of the tests still has to confirm. No existing check is lost: the type, path, message and `EFBIG` checks all remain, either in place or inside the helper. The comment at the top and the one on the fixture also need updating, because they describe only the file name and only `openText`.

@@ -1,5 +1,5 @@
 // Tests of file objects: byte and line reading and writing on real files, and the exceptions that
-// name the file.
+// name the file and carry the operating system's error.
 #include "expect_throw.h"
 #include "file_fixture.h"
 
@@ -13,13 +13,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace oozaf;
 
 namespace {
 
-// Fixture for the file tests; it adds `openText` on top of the fixture's `put`, `get` and `m_dir`
-// helpers.
+// Fixture for the file tests; it adds `openText` and `expectFileFailure` on top of the fixture's
+// `put`, `get` and `m_dir` helpers.
 class FileTest : public CZAFFileFixture {
 protected:
     // Opens through the manager as a text file and downcasts. A non-text result is reported by
@@ -30,6 +32,23 @@
         auto* text = dynamic_cast<CZAFTextFile*>(file);
         EXPECT_NE(nullptr, text);
         return std::unique_ptr<CZAFTextFile>(text);
+    }
+
+    // Runs `f`, which must throw an E that names `path` and has the operating system's `error` as
+    // its root. Returns the exception for further checks, or null when no E was thrown.
+    template <class E, class F>
+    static std::unique_ptr<E> expectFileFailure(const std::string& path, int error, F&& f) {
+        SCOPED_TRACE(path);
+        auto e = expectThrow<E>(std::forward<F>(f));
+        if (!e)
+            return nullptr;
+        EXPECT_EQ(path, e->getPath());
+        const auto* os = dynamic_cast<const CZAFOSException*>(e->getRoot());
+        EXPECT_NE(nullptr, os);
+        if (os != nullptr) {
+            EXPECT_EQ(error, os->getErrno());
+        }
+        return e;
     }
 };
 
@@ -54,13 +73,10 @@
 
     // With a limit of 5, "12345" fits but "123456" does not. The second read throws, and its root
     // OS error is EFBIG.
-    auto limited = openText(put("long.txt", "12345\n123456\n"), eFileOpenRead);
+    const std::string longPath = put("long.txt", "12345\n123456\n");
+    auto limited = openText(longPath, eFileOpenRead);
     EXPECT_TRUE(limited->readLine(line, 5));
-    auto e = expectThrow<CZAFFileReadException>([&] { limited->readLine(line, 5); });
-    ASSERT_TRUE(e);
-    const auto* os = dynamic_cast<const CZAFOSException*>(e->getRoot());
-    ASSERT_NE(nullptr, os);
-    EXPECT_EQ(EFBIG, os->getErrno());
+    expectFileFailure<CZAFFileReadException>(longPath, EFBIG, [&] { limited->readLine(line, 5); });
 }
 
 TEST_F(FileTest, BytesReadAndWrittenExactly) {
@@ -104,6 +120,8 @@
         file->writeLine("one");
         file->writeLine("");
         file->writeLine("three");
+        // `close` throws when the last write fails; the destructor could not report it.
+        file->close();
     }
     EXPECT_EQ("one\n\nthree\n", get(path));
 }
@@ -111,10 +129,9 @@
 TEST_F(FileTest, FailuresNameTheFileAndStayReported) {
     const std::string path = put("read-only.txt", "content");
     std::unique_ptr<CZAFFile> file(CZAFFileManager::open(path, eFileOpenRead, eFileTypeBinary));
-    // The file was opened read-only, so the write fails and the exception carries the path.
-    auto e = expectThrow<CZAFFileWriteException>([&] { file->write("x"); });
+    // The file was opened read-only, so the write fails with EBADF.
+    auto e = expectFileFailure<CZAFFileWriteException>(path, EBADF, [&] { file->write("x"); });
     ASSERT_TRUE(e);
-    EXPECT_EQ(path, e->getPath());
     // A result of 0 from `find` means the message starts with this text.
     EXPECT_EQ(0u, e->getDetailedMessage().find("Error writing to file " + path));
     // The stream's error flag stays, so even an empty write reports again.
@@ -124,10 +141,41 @@
     std::unique_ptr<CZAFFile> dir(
         CZAFFileManager::open(m_dir.path(), eFileOpenRead, eFileTypeText));
     std::string line;
-    auto read = expectThrow<CZAFFileReadException>(
-        [&] { static_cast<CZAFTextFile*>(dir.get())->readLine(line); });
-    ASSERT_TRUE(read);
-    EXPECT_EQ(m_dir.path(), read->getPath());
+    expectFileFailure<CZAFFileReadException>(m_dir.path(), EISDIR, [&] {
+        static_cast<CZAFTextFile*>(dir.get())->readLine(line);
+    });
+    // A byte read fails the same way; a new object starts without the error flag.
+    std::unique_ptr<CZAFFile> bytes(
+        CZAFFileManager::open(m_dir.path(), eFileOpenRead, eFileTypeBinary));
+    expectFileFailure<CZAFFileReadException>(m_dir.path(), EISDIR, [&] { bytes->read(line, 10); });
+}
+
+// `write` only fills the stream's buffer, so a full disk is noticed when the data is pushed out.
+// /dev/full can be opened for writing and fails each real write with ENOSPC.
+TEST_F(FileTest, FullDiskIsReportedBySyncAndClose) {
+    const std::string path = "/dev/full";
+    if (!CZAFFileManager::fileExists(path))
+        GTEST_SKIP() << path << " does not exist on this system";
+
+    std::unique_ptr<CZAFFile> synced(CZAFFileManager::open(path, eFileOpenWrite, eFileTypeBinary));
+    synced->write("x");
+    expectFileFailure<CZAFFileWriteException>(path, ENOSPC, [&] { synced->sync(); });
+
+    std::unique_ptr<CZAFFile> closed(CZAFFileManager::open(path, eFileOpenWrite, eFileTypeBinary));
+    closed->write("x");
+    expectFileFailure<CZAFFileWriteException>(path, ENOSPC, [&] { closed->close(); });
+    // The stream is closed even though `close` threw, so a second call is an internal error.
+    EXPECT_TRUE(expectThrow<CZAFInternalError>([&] { closed->close(); }));
+}
+
+// A FIFO cannot seek. It is opened for reading and writing, because opening it only for reading
+// would wait for a writer.
+TEST_F(FileTest, RewindReportsAStreamThatCannotSeek) {
+    const std::string path = m_dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    std::unique_ptr<CZAFFile> fifo(
+        CZAFFileManager::open(path, eFileOpenRead | eFileOpenWrite, eFileTypeBinary));
+    expectFileFailure<CZAFFileSeekException>(path, ESPIPE, [&] { fifo->rewind(); });
 }
 
 } // namespace
